The memory tests count the GL programs an effect adds at set-up, but nothing checks the count once it draws. A service could compile an extra program on its first frame, or a few frames later when a delayed picture becomes due, and the tests would still pass. For a live plugin that is the worst moment to compile a shader. Please cover this for the plugin's own effect and for the memory probes that set up successfully: several frames spread over time should leave the number of programs as it was after set-up.

The existing counts stop at set-up. The count ends in `return LivePrograms() - before;`, and expectations such as `plain + 3` for `kProbeAll` compare that number with the count for a probe without memory services. That settles what each service costs when the instance is made. It says nothing about what happens once frames arrive, and the comment at the top of the file claims no more than that either.

The gap matters because a program compiled during a frame stalls that frame, and a live host has no spare time there. A service could build its expected program at set-up and still compile another one on first use, for example when a state pass or an echo copy runs for the first time. With `kProbeAll`, the present check would see `plain + 3` at set-up and pass, although one more program exists after the first picture.

I want the new measurement to start after the set-up and end after the drawing, on one and the same instance. A helper that makes the library and the instance, calls `LivePrograms()`, draws, and calls it again returns the difference directly, so the expected value is simply 0. The alternative is to give the existing set-up count a number of frames and compare two runs. That needs two instances per library, and a failure would show two totals instead of the number of late programs. With the separate helper, the set-up expectations also stay exactly as they are.

The helper belongs in `MemoryOffTest` rather than next to the free counting function, because `Frame` and `HostGL` are protected static members of the host fixture. Going through `Frame` is worth it: a failed frame, a GL error or GL state left changed already fails the test there. Without that check, an effect that refuses to draw would trivially build no program and the count of 0 would look like a success. I also make the host's context current before each count, as `glIsProgram` answers for whichever context is current.

One frame is not enough. An echo service needs earlier pictures before it has anything to show, so a late build could hide until the first delayed frame is due. Four frames at 0.0, 0.1, 0.2 and 0.3 seconds give the one-frame echo probe, whose interval is 0.1 s, time to reach its history, and they run the state passes repeatedly. I use the patterned picture because its pixels all differ, which gives the passes real content. The list should hold the probe without services, the plugin's own effect, both trail probes, both echo probes, both pre-pass probes and `kProbeAll`. `kProbeBroken` stays out, since its set-up is meant to throw and it never reaches a frame.

Two cases show the difference. For `kProbeAll` as it should behave, the set-up count stays `plain + 3` and the new count over four frames is 0. If the same probe compiled one program on its second frame, the set-up count would still be `plain + 3`, whereas the new count would be 1 and the expectation would fail with the library path in its message. The path is needed there because one loop covers nine libraries, and a bare 1 against 0 would not say which of them is at fault.

The helper compares numbers of live programs, so a program deleted and replaced by another within the four frames would cancel out. I accept that: the question is whether the drawing adds to the set-up cost, and the set-up counts use the same measure. The services probably build everything when the instance is made, so I expect 0 throughout, but that still has to be confirmed by running the test. Apart from that, the file needs `<vector>` for the list of paths, and its opening comment should mention that no program is built later while frames are drawn.

@@ -1,11 +1,13 @@
 // What switching the memory services on or off costs at set-up: the programs
 // each service builds, only the line table's pre variant for the plugin's own
-// effect, and a variant that does not build failing the set-up.
+// effect, no program built later while frames are drawn, and a variant that
+// does not build failing the set-up.
 #include "tests/memory/MemoryHostFixture.h"
 
 #include "host/HostError.h"
 
 #include <string>
+#include <vector>
 
 namespace memorytest {
 namespace {
@@ -28,7 +30,21 @@
   return LivePrograms() - before;
 }
 
-class MemoryOffTest : public MemoryHostTest {};
+class MemoryOffTest : public MemoryHostTest {
+ protected:
+  // Programs an instance of `path` adds to the context after its set-up, while
+  // it draws `frames` frames 0.1 s apart; each frame must succeed and be clean.
+  static int ProgramsBuiltWhileDrawing(const std::string& path, int frames) {
+    ffglhost::PluginLibrary library(path);
+    ffglhost::PluginInstance instance(library, HostGL(), 64, 48);
+    HostGL().MakeCurrent();
+    const int atSetUp = LivePrograms();
+    const Image picture = kyvitest::PatternImage(64, 48);
+    for (int frame = 0; frame < frames; ++frame) Frame(instance, picture, 0.1 * frame);
+    HostGL().MakeCurrent();
+    return LivePrograms() - atSetUp;
+  }
+};
 
 TEST_F(MemoryOffTest, EachServiceBuildsItsOneProgramAndThePluginsEffectOnlyItsLineTable) {
   const int plain = ProgramsBuiltBy(HostGL(), kProbeNone);
@@ -38,6 +54,22 @@
   EXPECT_EQ(ProgramsBuiltBy(HostGL(), kProbeEcho1), plain + 1);  // copy-scaled
   EXPECT_EQ(ProgramsBuiltBy(HostGL(), kProbePre), plain + 1);    // pre variant
   EXPECT_EQ(ProgramsBuiltBy(HostGL(), kProbeAll), plain + 3);
+}
+
+TEST_F(MemoryOffTest, DrawingFramesBuildsNoProgramAfterTheSetUp) {
+  const std::vector<std::string> paths = {
+      kProbeNone,
+      kyvitest::QuorvelinPath(),
+      kProbeTrail,
+      kProbeTrail3,
+      kProbeEcho1,
+      kProbeEcho3,
+      kProbePre,
+      kProbeColumns,
+      kProbeAll,
+  };
+  // Four frames: the 0.1 s echo has come due and every state has been reused.
+  for (const std::string& path : paths) EXPECT_EQ(ProgramsBuiltWhileDrawing(path, 4), 0) << path;
 }
 
 TEST_F(MemoryOffTest, WithoutMemoryTheMainDrawFindsNothingOnTheMemoryUnits) {
